When an operation gets a successful answer whose body is not JSON, the ApiError gives the status but says nothing about what arrived. A proxy's HTML page, a JSON body cut short and a blank body all read alike until someone opens the payload, although each has a different remedy. The error's traceback should also say, in one sentence, what a text body looks like, and its size unless it is blank. The message, provider, status, url and payload stay as they are.

The comment at the top of the file names two quite different causes for this failure: a proxy's HTML page and a body cut short. At the point of failure that difference is lost. The message is chosen only by whether status is None, between texts::kNotJson and texts::kNotJsonStatus formatted with the status, and raise_error throws at once. Someone reading a log has to dig the text out of the payload field to learn whether to look at the network path or to try again.

I want the error to carry that first diagnosis itself. Putting it into the message is the obvious way, but hosts and tests may compare that text, so it has to stay word for word. An additional field would be invisible in a traceback. py/errors.hpp already offers add_note, which shows a sentence under the message and leaves the message exactly as it is; before Python 3.11 the sentence is kept in __notes__ alone. So I build the error with make_error from the same kind, message and fields, attach the note, and hand it to pyutil::raise, which is also [[noreturn]], so the function still needs no return at its end.

The classification only needs the first and last characters that are not blank. An opening '<' means a page. An opening '{' or '[' means JSON was intended, and the last character then tells whether the matching bracket is there. Anything else gets a neutral sentence. I do not run a JSON parser again to find the exact position of the fault: that costs more code, and the reader's first question is only which kind of body came. The sentence quotes nothing of the body, because the payload is the place for that.

Take a body of <html><body>502</body></html> with status 200. At present the error has the kNotJsonStatus message and no note. With the change it has the same message plus a note that the body looks like an HTML or XML page of 29 bytes. For {"data": [{"id": "1 the present error is again the bare message, while the new note says that the closing '}' is missing after 19 bytes and that the body was probably cut short.

The last character is a hint and no proof. If the same body is cut two characters later, after "1"}, it ends in the brace of an inner object, so it looks closed. The sentence for that case therefore says malformed or incomplete and does not pick one. A body of white space alone is called blank, and this check comes first, so the later look-ups always find a character. The size is that of the text as UTF-8, which can differ from the bytes on the wire when the answer uses another charset, so the sentence names the encoding. If raw is not a str, there is nothing to describe and no note is added.

The walks in paginate.cpp and iterate.cpp pass their pages through require_json, so they get the note without any change of their own. A test should pin one body for each of the five sentences through __notes__, including the cut that ends in an inner brace, and should check that str() of the error and its fields are what they are today. The sentences would sit well beside the other texts in texts.hpp, but only this file uses them, so I keep them next to the code that chooses between them.

@@ -2,6 +2,11 @@
 // _RawAnswer that also records the status and the masked URL; an operation that reads members
 // of an answer passes it through require_json first, so that a proxy's HTML page or a body
 // cut short fails loudly instead of reading as "no pages", "no leads" or "not subscribed".
+// A note under that error (pyutil::add_note) says what the body looks like.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/mask.hpp"
 #include "modules/http/internal.hpp"
 #include "py/errors.hpp"
@@ -9,6 +14,30 @@
 
 namespace corvane::http {
 namespace {
+
+// One sentence on what `text`, a body that is not JSON, looks like, judged by its first and
+// last characters that are not blank. It quotes nothing of the body: the payload holds that.
+std::string describe_body(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "The body is blank.";
+  const std::string size = " (" + std::to_string(text.size()) + " bytes as UTF-8)";
+  const char opening = text[first];
+  if (opening == '<') {
+    return "The body looks like an HTML or XML page" + size + ": a proxy may have answered.";
+  }
+  if (opening != '{' && opening != '[') {
+    return "The body starts like neither a JSON object or array nor an HTML page" + size + ".";
+  }
+  const char closing = opening == '{' ? '}' : ']';
+  if (text[text.find_last_not_of(kBlank)] != closing) {
+    return std::string("The body starts like JSON but does not end with its closing '") +
+           closing + "'" + size + ": it was probably cut short.";
+  }
+  // A body cut just after an inner object or array ends like a whole one.
+  return "The body starts and ends like JSON but does not parse" + size +
+         ": it is malformed or incomplete.";
+}
 
 py::object require_json_now(py::object self, binder::Args args) {
   return require_json(self, args[0]);
@@ -49,7 +78,9 @@
                         py::arg("payload") = payload);
   py::str message = status.is_none() ? py::str(texts::kNotJson)
                                      : py::str(texts::kNotJsonStatus).format(status);
-  pyutil::raise_error("ApiError", message, fields);
+  const py::object error = pyutil::make_error("ApiError", message, fields);
+  if (PyUnicode_Check(raw.ptr())) pyutil::add_note(error, describe_body(pyutil::utf8(raw)));
+  pyutil::raise(error);
 }
 
 const binder::MethodGroup add_answer_methods = binder::group<kAnswerOperations, "BaseClient">;
